The sound fuzz target only checks that a successful decode is well formed: whole frames, a sane layout, a positive rate, readable bytes. Nothing ties the result to the input, so a decoder that returned the wrong samples, swapped channels or a wrong rate would pass, as would float samples given to a caller without float32 support. Have the target also turn each non-empty input into a valid WAV, 8-bit, 16-bit or float, mono or stereo, and require exactly those samples and that format back, or a refusal where one is due. The seed corpus should cover every such layout.

The target hands the fuzzer's bytes to audio_decode_memory twice, with float32 true and then false, and passes a successful result to check_decoded. By the file's opening comment, that means whole frames of 1 or 2 channels at 8, 16 or 32 bits, a positive rate, a size within AUDIO_MAX_DECODED_BYTES and readable bytes. These are all properties of the result alone. For arbitrary bytes that is about as much as the target can say, because it has no independent idea of what the right answer would be.

That leaves a real gap. If the WAV path dropped the first frame, exchanged left and right, or reported 44100 Hz for a 48000 Hz file, every current check would still hold and the sanitizers would see nothing wrong. To catch such a fault, the target has to know the expected samples before it decodes.

WAV is the one format here where that is cheap. Its header is a few little-endian fields and PCM or float samples are stored as they are, so the target can build a valid file around known bytes without an encoder. Doing the same for Ogg Vorbis or MP3 would need an encoder library, and both codecs are lossy, so there would be no exact samples to compare with. I therefore leave those two on the existing checks.

I considered using the fixture WAVs as the reference instead, but a handful of fixed files says little about varied lengths and contents, and their expected samples would have to come from somewhere. I also considered requiring the float32 and non-float32 decodes to agree with each other. That is weaker, since both go through the same code and would share the same mistake. Wrapping the fuzzer's own bytes gives an expectation that does not come from the decoder.

The raw input still has to be decoded as it is, because malformed headers are what the target exists for. So the wrapped file is a second run for the same input, not a replacement, and the existing corpus keeps its meaning. The present loop, with its writable copy, SDL_ClearError and release, suits both runs, so I keep it and move it into check_input, which takes an optional layout and the expected samples. A null layout means arbitrary bytes.

The first input byte picks one of six entries in WAV_LAYOUTS: mono and stereo at 8-bit, 16-bit and 32-bit float, with rates of 22050, 44100 and 48000 Hz spread over them. The remaining bytes become the samples, cut down to whole frames. I cut them before wrapping because audio_decode_memory promises whole frames but does not say what happens to a partial one in the data chunk, and the target should not invent a rule for it. An empty input has no byte to pick with, so it only gets the raw run.

Take the input bytes 02 10 20 30 40 50. At present they are neither a RIFF header, an Ogg page nor an MP3 frame, so the decode should fail and the target only checks that there is an error text and no samples. With the wrapped run, 02 picks mono 16-bit at 44100 Hz, a frame is 2 bytes, and the five remaining bytes are cut to 10 20 30 40. The wrapped file is 48 bytes long with a RIFF length of 40, and its decode must report 1 channel, 16 bits, 44100 Hz and a byte_size of 4 holding those four bytes.

Take 04 followed by four bytes as a second case. Index 4 is mono float, so the wrapped file must decode with float32 true and must be refused with float32 false. audio_decode_memory states that float WAVs and all MP3s need float32, so the refusal is part of its contract. Today a 32-bit result in the second pass is accepted, because the size check allows 32 bits whichever way the decoder was called. I add a check on the raw run too: without float32, a success must be neither 32-bit nor an MP3.

Two small inputs need care. A single byte leaves no samples, so the wrapped file is a bare 44-byte header with an empty data chunk. An audio_decoded holds at least one whole frame, and "no samples" is one of the documented failures, so this must be refused. Mono 8-bit data can have an odd length, and RIFF chunks are padded to an even size, so wrap_wav adds a zero byte, counts it in the RIFF length and leaves it out of the data length. That byte must not turn up in the decoded samples, and the byte_size comparison makes sure of it.

The comparison runs against the std::string of samples, not against the malloc'd copy that was decoded. The WAV check may rewrite the header in that copy, and keeping the expectation apart means no in-place change can alter both sides. Decoded 16-bit samples are native-endian while the file is little-endian, so check_samples compares the bytes of multi-byte samples only where SDL_BYTEORDER says the host is little-endian. Channels, bits, rate and size are compared everywhere.

One assumption remains: the decoder must pass float samples through untouched, including NaN and values outside -1 to 1, since fuzzer bytes produce plenty of both. The interface mentions no clamping, and SDL's loader probably copies 32-bit float data as it stands. If that ever changes, the check will fail for a clear reason. The 48000 Hz layouts also trigger the resample advice, which is documented to log and still decode, so they must succeed like the others.

The cost is two extra decodes per non-empty input, of a file at most a header and a pad byte longer than the input. Those decodes involve no codec work, so I expect the slowdown to be acceptable for what it buys. Since any first byte maps to a layout through the modulo, mutations never fall outside the table.

What should be pinned down is that each layout is reached from the start rather than left to chance. write_seeds therefore also writes one input per table entry, named wrap_0 to wrap_5: the selecting byte followed by a 64-byte ramp. The largest frame, stereo float, is 8 bytes, so 64 is a whole number of frames for all six. The ramp's bytes differ from one another, so a swapped channel or a shifted sample shows up when the seeds are replayed.

@@ -4,9 +4,11 @@
 // without float32 support. A decode that succeeds must give whole frames of
 // 1 or 2 channels at 8, 16 or 32 bits and a positive rate, no more than
 // AUDIO_MAX_DECODED_BYTES, every byte readable; one that fails must say why.
+// Each input is also wrapped as the samples of a well-formed WAV, which must
+// decode to exactly those samples.
 // With FWH_FUZZ_WRITE_SEEDS=<dir> the binary writes a seed corpus (the
-// inputs that once broke the engine, small sound fixtures and cut-off WAVs)
-// and exits.
+// inputs that once broke the engine, small sound fixtures, cut-off WAVs and
+// one input per layout of the wrapped WAV) and exits.
 
 #include "audio/audio_decode.h"
 
@@ -43,6 +45,43 @@
     }
     fclose(f);
     return bytes;
+}
+
+// The WAVs an input is wrapped in; `tag` is 1 for PCM, 3 for IEEE float.
+struct wav_layout {
+    int tag, channels, bits, rate;
+};
+static const wav_layout WAV_LAYOUTS[] = {
+    {1, 1, 8, 22050},  {1, 2, 8, 44100},  {1, 1, 16, 44100},
+    {1, 2, 16, 48000}, {3, 1, 32, 44100}, {3, 2, 32, 48000},
+};
+static const size_t WAV_LAYOUT_COUNT = sizeof WAV_LAYOUTS / sizeof WAV_LAYOUTS[0];
+
+static void put_le(std::string &out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        out.push_back((char)((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A well-formed WAV of `layout` around `samples` (whole frames).
+static std::string wrap_wav(const wav_layout &layout, const std::string &samples)
+{
+    const size_t frame = (size_t)(layout.channels * layout.bits / 8);
+    const size_t pad = samples.size() % 2; // chunks take an even size
+    std::string wav = "RIFF";
+    put_le(wav, 36 + samples.size() + pad, 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 16, 4);
+    put_le(wav, (size_t)layout.tag, 2);
+    put_le(wav, (size_t)layout.channels, 2);
+    put_le(wav, (size_t)layout.rate, 4);
+    put_le(wav, (size_t)layout.rate * frame, 4);
+    put_le(wav, frame, 2);
+    put_le(wav, (size_t)layout.bits, 2);
+    wav += "data";
+    put_le(wav, samples.size(), 4);
+    return wav + samples + std::string(pad, '\0');
 }
 
 static void write_seeds(const char *dir)
@@ -62,6 +101,14 @@
     closedir(d);
     for (const char *name : {"tone.ogg", "tone.mp3", "not_audio.wav"}) {
         fuzz_write_seed(dir, name, read_all(fixtures + "/audio/" + name));
+    }
+    // One input per wrapped layout: the byte that picks it, then a ramp.
+    for (size_t i = 0; i < WAV_LAYOUT_COUNT; i++) {
+        std::string seed(1, (char)i);
+        for (int b = 0; b < 64; b++) {
+            seed.push_back((char)(b * 4));
+        }
+        fuzz_write_seed(dir, ("wrap_" + std::to_string(i)).c_str(), seed);
     }
     // WAVs cut short: their data lengths promise more than there is.
     for (const char *name : {"tone_u8_stereo.wav", "tone_s16_mono.wav", "tone_f32_stereo.wav", "tone_48000.wav"}) {
@@ -88,6 +135,18 @@
     sum += p[d.byte_size - 1];
 }
 
+// The decode of a wrapped WAV gives back its layout and its samples.
+static void check_samples(const audio_decoded &d, const wav_layout &layout, const std::string &samples)
+{
+    CHECK(d.decoder == AUDIO_DECODER_WAV);
+    CHECK(d.channels == layout.channels && d.bits == layout.bits && d.rate == layout.rate);
+    CHECK(d.byte_size == samples.size());
+    // The file is little-endian, decoded samples are native-endian.
+    if (d.bits == 8 || SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        CHECK(memcmp(d.samples, samples.data(), samples.size()) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *dir = getenv("FWH_FUZZ_WRITE_SEEDS");
@@ -98,7 +157,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes the bytes with and without float32 support. `layout` is nullptr for
+// arbitrary bytes, else they are wrap_wav's of `layout` and `samples`.
+static void check_input(const uint8_t *data, size_t size, const wav_layout *layout, const std::string &samples)
 {
     for (bool float32 : {true, false}) {
         // The cache hands over the file's bytes, which the WAV check may
@@ -108,8 +169,17 @@
         memcpy(copy, data, size);
         audio_decoded d;
         SDL_ClearError();
-        if (audio_decode_memory("sounds/fuzz", copy, size, float32, &d)) {
+        bool decoded = audio_decode_memory("sounds/fuzz", copy, size, float32, &d);
+        if (layout) {
+            CHECK(decoded == (!samples.empty() && (float32 || layout->bits != 32)));
+        }
+        if (decoded) {
             check_decoded(d);
+            // Float samples, and so every MP3, need float32.
+            CHECK(float32 || (d.bits != 32 && d.decoder != AUDIO_DECODER_MP3));
+            if (layout) {
+                check_samples(d, *layout, samples);
+            }
             audio_decoded_free(&d);
             CHECK(d.samples == nullptr && d.decoder == AUDIO_DECODER_NONE);
         } else {
@@ -118,5 +188,18 @@
         }
         free(copy);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_input(data, size, nullptr, std::string());
+    if (size > 0) {
+        // The first byte picks the layout, the whole frames after it are the samples.
+        const wav_layout &layout = WAV_LAYOUTS[data[0] % WAV_LAYOUT_COUNT];
+        const size_t frame = (size_t)(layout.channels * layout.bits / 8);
+        const std::string samples((const char *)data + 1, (size - 1) / frame * frame);
+        const std::string wav = wrap_wav(layout, samples);
+        check_input((const uint8_t *)wav.data(), wav.size(), &layout, samples);
+    }
     return 0;
 }
